Loading a plain text file into a text layer takes the bytes exactly as they are stored. A file saved as UTF-8 with a byte order mark therefore puts the mark into the layer's text, and a file saved as UTF-16 does not arrive as readable text. Common editors write both forms. Plain text files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load as their readable text without the mark. A file that holds only a mark should be refused like an empty one. Files without a mark must load as they do today.

The plain text branch of LoadTextFromFile hands the result of ReadFile directly to a TStringList, takes the text back from the list and passes it to SetText. ReadFile opens the file in binary mode and returns its bytes, so nothing between the disk and the layer considers how those bytes are encoded. That is fine for ASCII and for UTF-8 without a mark. For a file that announces its encoding in its first bytes, the announcement is treated as content.

Two small files show the effect. A UTF-8 file with the bytes EF BB BF 6F 6E 65 should read "one", but at present all six bytes go to lines.SetText, and the layer's text probably begins with an invisible U+FEFF. That character would then count in anything that measures or shortens the text. A UTF-16 little-endian file with the bytes FF FE 41 00 42 00 should read "AB", but the list receives FF, FE and two letters that are each followed by a zero byte. Depending on how the list treats zero bytes, the outcome is either a truncated text or a garbled one, and neither is what the user saved.

With the new lines, the first file gives the list the three bytes of "one", and the second gives it the two bytes of "AB". The list and the check for an empty result then work as before, on text in the encoding they probably expect. I take UTF-8 as the target because the layer keeps its text in a std::string, and the rest of the program probably treats such strings as UTF-8.

I let the byte order mark alone decide. Guessing the encoding of an unmarked file, for instance by counting zero bytes or by testing whether the bytes are valid UTF-8, would change what some files give today and could guess wrongly on short ones. MarkedTextToUtf8 returns unmarked bytes untouched, so a file such as "one\ntwo\n", which the existing tests load from plain.txt, passes through with the same bytes. Files in a legacy code page without a mark are also handled exactly as they are now.

The decoding could sit inside ReadFile, but I prefer to keep that function a pure byte reader. Its name and its comment promise the whole file, and any caller that wants raw content should go on getting it. Converting at the point where the plain text branch fills the list states the intent where it matters and confines the new behaviour to plain text. The binary mode in ReadFile now has one more reason to exist: a newline translation would damage UTF-16 units that happen to contain the byte 0A or 0D, so I say this in its comment.

For UTF-16 I combine the two bytes of each unit by hand according to the byte order. A memcpy into char16_t would tie the result to the machine's own order and would still need a swap for the other one. std::codecvt could do the conversion, but the Unicode facets around it are deprecated, and their error handling is awkward here. Two short helpers cover the need: Utf16FileToUtf8 walks the units, and AppendCodePoint writes one code point in one to four bytes.

Characters outside the basic plane need care, because UTF-16 stores them as two units. For the units D83D and DE00 the computation is 0x10000 plus 0x3D shifted left by ten plus 0x200, which gives U+1F600 and is written as F0 9F 98 80. Encoding each unit separately would produce two three-byte sequences that are not valid UTF-8. The loop therefore looks at the following unit whenever it meets a high surrogate, and it skips that unit only when it really is a low surrogate.

Damaged input should not make the whole file unloadable. A surrogate without its partner becomes U+FFFD, and the unit after it is then read normally, so one bad unit costs one character. A single byte left over at the end also becomes U+FFFD, which shows that something is missing there instead of hiding it. The bounds follow from the loop conditions: i + 1 must lie inside the bytes for a unit to be read, and i + 3 must lie inside them for its successor.

A file that holds nothing but a mark is the one case where a load that probably succeeds today will fail. At present its two or three bytes make a non-empty text, so the layer ends up with content that nobody can see. After decoding, the list receives an empty string, and the existing check should raise EOVException with "Cannot load text file: ", as the comment there already describes for an empty file. I think this is the right result, since such a file is empty from the user's point of view, and I extend the comment to mention it.

One ambiguity remains, and I accept it. The UTF-32 little-endian mark begins with FF FE as well, so such a file is read as UTF-16 and yields zero characters between the letters. Text files in UTF-32 are very rare, and the first four bytes could also be UTF-16 text that begins with a zero character, so I do not add a rule for it.

The opening of a file does not change. ReadFile still raises EInOutError when the stream cannot be opened, and this happens before any decoding, so a test that loads a missing file and expects that exception gets it as before. The signature of LoadTextFromFile stays the same too, and its callers need no adjustment. The only new include is string_view, which lets me drop the two mark bytes without copying the rest of the file.

A test should load the same short text in four forms: without a mark, as marked UTF-8, and as UTF-16 in both byte orders. It should then expect the same GetText result from all of them. The text should contain a line break, the euro sign, whose UTF-8 form is E2 82 AC, and U+1F600, so that every multi-byte length except two is covered, and an accented letter adds that one. Further cases should pin down U+FFFD for a lone surrogate and for an odd final byte, and EOVException for a file that consists of a mark alone.

@@ -5,7 +5,8 @@
  * styling is assigned; the font's own change hook reaches Changed only through TextFormatChanged,
  * which honours the flag. Rich text is parsed by a hidden editor made on first use, and its plain
  * text is kept in fText. SizeToText runs a renderer with purpose 2, which only measures and then
- * resizes the box through ResizeToMeasured.
+ * resizes the box through ResizeToMeasured. A plain text file that starts with a UTF-8 or UTF-16
+ * byte order mark is brought to UTF-8 without the mark before it becomes the text.
  */
 #include "text/TOVTextLayer.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace ov {
 
@@ -43,14 +45,80 @@
     return extension;
 }
 
+// Stands for what cannot be decoded: U+FFFD, the Unicode replacement character.
+constexpr char32_t kUndecodable = 0xFFFD;
+
+// Appends one code point to aText as UTF-8, in one to four bytes.
+void AppendCodePoint(std::string& aText, char32_t aCode) {
+    // Every byte after the first carries six bits.
+    const auto appendTail = [&](int aShift) {
+        aText += static_cast<char>(0x80 | ((aCode >> aShift) & 0x3F));
+    };
+    if (aCode < 0x80) {
+        aText += static_cast<char>(aCode);
+    } else if (aCode < 0x800) {
+        aText += static_cast<char>(0xC0 | (aCode >> 6));
+        appendTail(0);
+    } else if (aCode < 0x10000) {
+        aText += static_cast<char>(0xE0 | (aCode >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        aText += static_cast<char>(0xF0 | (aCode >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its partner and a single byte left
+// at the end each become U+FFFD. Example: D83D DE00 gives U+1F600, one character of four bytes.
+std::string Utf16FileToUtf8(std::string_view aBytes, bool aBigEndian) {
+    const auto unitAt = [&](size_t aIndex) {
+        const char32_t first = static_cast<unsigned char>(aBytes[aIndex]);
+        const char32_t second = static_cast<unsigned char>(aBytes[aIndex + 1]);
+        return static_cast<char32_t>(aBigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(aBytes.size());
+    size_t i = 0;
+    for (; i + 1 < aBytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 3 < aBytes.size() ? unitAt(i + 2) : U'\0';
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = kUndecodable;
+            }
+        }
+        AppendCodePoint(text, code);
+    }
+    if (i < aBytes.size())
+        AppendCodePoint(text, kUndecodable);
+    return text;
+}
+
 // The whole file, or the platform's file error.
 std::string ReadFile(const std::string& aFileName) {
-    // Binary mode passes the bytes through unchanged; an unopenable file raises EInOutError rather
-    // than returning empty text.
+    // Binary mode passes the bytes through unchanged, which UTF-16 text relies on; an unopenable
+    // file raises EInOutError rather than returning empty text.
     std::ifstream in(aFileName, std::ios::binary);
     if (!in)
         throw EInOutError("Cannot open file \"" + aFileName + "\".");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A text file's bytes as UTF-8 without the byte order mark. Only the mark decides: bytes that start
+// with none are returned as they are.
+std::string MarkedTextToUtf8(const std::string& aBytes) {
+    if (aBytes.starts_with("\xEF\xBB\xBF"))
+        return aBytes.substr(3);
+    const bool bigEndian = aBytes.starts_with("\xFE\xFF");
+    if (bigEndian || aBytes.starts_with("\xFF\xFE"))
+        return Utf16FileToUtf8(std::string_view(aBytes).substr(2), bigEndian);
+    return aBytes;
 }
 
 } // namespace
@@ -421,8 +489,9 @@
         return;
     }
     TStringList lines;
-    // An empty file ends in an exception rather than clearing the text.
-    lines.SetText(ReadFile(aFileName));
+    // An empty file, or one that holds only a byte order mark, ends in an exception rather than
+    // clearing the text.
+    lines.SetText(MarkedTextToUtf8(ReadFile(aFileName)));
     const std::string text = lines.GetText();
     if (text.empty())
         throw EOVException("Cannot load text file: " + aFileName);
